Some import tests can pass, or fail misleadingly, when their own preparation has gone wrong. If the FIFO or the directory for the "ways out" cases cannot be made, nobody is told, and the import merely meets a missing path. The figure for the largest free block is used without checking that DOS really reported one, and the out-of-memory test does not confirm that too little memory is left. Such failures should be reported where they happen, with the reason, so that a pass means the intended situation was tested. The import itself stays as it is.

The tests here depend on things they arrange themselves: a FIFO and a directory in the temporary directory, a reading of the largest free memory block, and a machine with most of its memory taken. Several of the calls that arrange these report failure only through their return value, and the present code discards it. I want each of those failures to stop or mark the test at the point where it occurs.

The clearest case is setUp. It calls mkfifo for PIPE.LTS and mkdir for DIR.LTS and ignores both results. The comment above them says why they exist: an open that waited for a writer would never return. If mkfifo returns -1, for example because the file system of the temporary directory has no FIFOs, PIPE.LTS simply does not exist. The import then gets a missing path, and the loop expects "Benchmark Results File Not Found!" for cases of this sort. The FIFO case most likely passes without a FIFO ever having been there, and the same holds for the directory.

With the new lines the same -1 becomes a fatal failure that reads "cannot make PIPE.LTS: " followed by the system's text for errno. I put this into a small helper, Made, because streaming strerror(errno) straight after ASSERT_EQ would read errno after the assertion has already done work of its own. Made copies errno as its first action. It takes the name as a const char*, so that no string has to be built between the system call and that copy.

An assertion inside a lambda has one trap: a fatal failure returns from the lambda only, and the test would carry on with a half-prepared directory. Both calls of setUp therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test there. SCOPED_TRACE(c.what) is already active in the loop, so the report also names the case. Ending the whole test is right, because setUp does the same work for every case and would probably fail again for the next one.

LargestFreeBlock has a quieter form of the same problem. It asks DOS for 0xFFFF paragraphs, expects to be refused, and returns largest without looking at the answer. The variable starts at 0. If the request were refused for another reason and no size were written, the function would return 0. Two such readings, one before the import and one after it, would compare as 0 and 0, and the memory check would pass although nothing had been measured.

The header of the DOS memory functions distinguishes ErrNoMemory, which is 8, from ErrMcbDestroyed, which is 7. Only the first is the refusal that the measurement relies on. I check for it, and I also check that the reported size is above 0. An import that damaged the chain of memory blocks would then show up as 7 against 8 with a line saying that the block could not be measured. Today it would appear at best as an unexplained difference between two sizes. I use EXPECT here because the function returns a value, and gtest's fatal assertions need a void function.

NoMemoryNoImport repeats the same measurement by hand and also ignores its result. Calling LargestFreeBlock there brings in the new checks and leaves one place that knows how to measure. If the reading were 0, largest - 4000 would wrap to 61536 paragraphs as a uint16_t. DOS could not give that much, so the existing ASSERT_EQ would still stop the test, and the failure from the measurement would stand before it as the cause. That assertion now also says how much was asked for and how much was free.

The same test assumes that taking all but 4000 paragraphs of the largest block leaves the import short. That is true only if no other free block is large enough. The import needs 65,536 bytes, which is 4096 paragraphs, so I assert that the largest block left is below 4096 before the first run. With 4000 paragraphs remaining at most, 4000 < 4096 holds. If a second free block of, say, 5000 paragraphs existed, the test would now say that enough memory is left. At present it would fail later, because the expected message does not appear.

I leave the WriteFile calls in setUp alone. A result file that is missing by accident should lead to the message for a missing file, and the cases that use those files probably expect something else, so they would fail visibly. The FIFO and the directory are different because their expected outcome is the same as that of a missing path.

No existing check is dropped, and the program's behaviour is not involved. The one visible consequence is that a machine that cannot create a FIFO in its temporary directory will now see this test fail. That is intended, since on such a machine the case has nothing to test. The only additional headers are cerrno and cstring, for errno and strerror.

@@ -5,6 +5,8 @@
  * false when the import still waits for a key, which is how messages are read off the screen, and
  * true when it has finished.
  */
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,8 +71,21 @@
     // Asks for 0xFFFF paragraphs of 16 bytes, close to 1 MB and more than DOS can have free. The
     // request is meant to fail, and the failure reports the largest free block, so nothing is
     // taken by measuring.
-    platform::dos::Allocate(0xFFFF, &seg, &largest);
+    // Any other answer gives no figure to compare: two failed measurements could agree at 0 and
+    // hide a block that was not given back.
+    EXPECT_EQ(platform::dos::Allocate(0xFFFF, &seg, &largest), platform::dos::ErrNoMemory)
+        << "the largest free block could not be measured";
+    EXPECT_GT(largest, 0) << "DOS reported no free block at all";
     return largest;
+}
+
+// The outcome of a system call that makes `name` and returns 0 when it could. The failure gives
+// the system's reason, taken from errno before anything else can change it.
+::testing::AssertionResult Made(const char* name, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make " << name << ": " << std::strerror(error);
 }
 
 // Space toggles a mark and leaves the bar in place. Records 4 and 2 stay marked, in that order,
@@ -133,8 +148,11 @@
         BootWith(4, 3, 0);
         tmach::WriteFile("OTHER.LTS", fixture::ResultFileBytes(Five()));
         // Neither is a file: an open that waited for a writer would never return.
-        mkfifo((tmach::TempDir() + "/PIPE.LTS").c_str(), 0644);
-        mkdir((tmach::TempDir() + "/DIR.LTS").c_str(), 0755);
+        // If one could not be made, the import would meet a missing file, and the case would pass
+        // without testing anything. A failure here leaves only this lambda, so the callers have
+        // to stop the test themselves.
+        ASSERT_TRUE(Made("PIPE.LTS", mkfifo((tmach::TempDir() + "/PIPE.LTS").c_str(), 0644)));
+        ASSERT_TRUE(Made("DIR.LTS", mkdir((tmach::TempDir() + "/DIR.LTS").c_str(), 0755)));
         // Longer than a header, so the file must be turned down for its content and not for its
         // length.
         tmach::WriteFile("TEXT.TXT", "just some text, long enough to be more than a header\r\n");
@@ -144,7 +162,7 @@
         SCOPED_TRACE(c.what);
         if (c.notFoundMessage) {
             // Up to the message box, whose Space is the last key.
-            setUp();
+            ASSERT_NO_FATAL_FAILURE(setUp());
             // Leaves out the final Space, so the message box is still open when its text is
             // checked. The second pass below sends the full list and must come back.
             tmach::Keys(std::vector<uint16_t>(c.keys.begin(), c.keys.end() - 1));
@@ -152,7 +170,7 @@
             EXPECT_TRUE(tmach::ScreenContains("Benchmark Results File Not Found!"));
             EXPECT_STREQ(ui::CurrentHelpTopic, "NO BENCHMARK FILE");
         }
-        setUp();
+        ASSERT_NO_FATAL_FAILURE(setUp());
         // Measured after the setup and before the import, so a block that is not released makes
         // the later figure smaller.
         const uint16_t free = LargestFreeBlock();
@@ -197,11 +215,15 @@
 
 TEST(Import, NoMemoryNoImport) {
     BootWith(2, 1, 0);
-    uint16_t seg = 0, largest = 0;
-    platform::dos::Allocate(0xFFFF, &seg, &largest);
+    const uint16_t largest = LargestFreeBlock();
+    uint16_t seg = 0;
     // Takes all but 4000 paragraphs of the largest block. That leaves 64,000 bytes at most, just
     // under the 65,536 the import needs.
-    ASSERT_EQ(platform::dos::Allocate(uint16_t(largest - 4000), &seg), 0);
+    ASSERT_EQ(platform::dos::Allocate(uint16_t(largest - 4000), &seg), 0)
+        << "DOS did not give all but 4000 of the " << largest << " free paragraphs";
+    // A second free block of 4096 paragraphs, which is 65,536 bytes, would let the import go
+    // ahead, and the message expected below would never come.
+    ASSERT_LT(LargestFreeBlock(), 4096) << "enough memory is left for the import";
     EXPECT_FALSE(tmach::Run([] { results::ImportEntries(); }));
     EXPECT_TRUE(tmach::ScreenContains("Out of Memory. Import not possible."));
     // The second run takes place on the same machine with the memory still taken, so it meets the
